The ANSI code page tests check that LC_ALL outranks LANG, but not where LC_CTYPE stands when it disagrees with either of them. They also say nothing about locale variables that are set but empty, or about LC_MESSAGES, which should not affect the code page. Please cover these combinations, including after the program has called setlocale, so that a wrong lookup order cannot slip through and give Chinese users the wrong code page.

The checks on the GBK locale mostly set one variable at a time. LC_CTYPE=zh_CN.GBK alone expects 936, LC_ALL=zh_CN.GBK with the after-setlocale argument expects 936, and the one conflict is LC_ALL=C against LANG=zh_CN.GBK, which expects 65001. The POSIX order is LC_ALL, then LC_CTYPE, then LANG, and the middle step is never tested against a neighbour. The table of plain locales has the same kind of gap: it covers LANG unset, but no variable that is present with an empty value, and no row sets LC_CTYPE.

A concrete mistake shows why this matters. Suppose the lookup consulted LC_ALL, then LANG, then LC_CTYPE. LC_CTYPE=zh_CN.GBK alone would still give 936, and LC_ALL=C LANG=zh_CN.GBK would still give 65001, so those checks would pass. With LC_CTYPE=C LANG=zh_CN.GBK the same faulty lookup gives 936, while the right answer is 65001. The new table contains exactly that environment, so the mistake becomes a failure there.

Empty values are the other edge. An empty locale variable counts as unset, so LC_ALL= LC_CTYPE= LANG=zh_CN.GBK must fall through to LANG and give 936, and with all three empty the result must be 65001, as when LANG is unset. Code that only asks whether the variable exists would stop at LC_ALL. LC_MESSAGES works the other way round: it selects a category that has no say in the character set. Set to zh_CN.GBK alone it must leave 65001, and set to C beside LANG=zh_CN.GBK it must leave 936. The program probably asks the C library for the codeset of the environment's locale, in which case all of this already holds; I infer that from the ANSI_X3.4-1968 remark in the plain table.

I put the conflicting combinations in a test of their own on the GbkLocale fixture, because they need a locale whose answer differs from 65001. The two plain rows, LC_CTYPE=C and the three empty variables, need no compiled locale, so they go in the existing table and also run where the GBK locale cannot be built. A table with the environment as the failure message suits the new test as well, since a bare 936 against 65001 would not say which combination went wrong. The existing checks keep their place and their expectations.

Each combination in the new test runs twice, once plainly and once with after-setlocale. Today the after-setlocale check visible beside these lines expects 936, so an answer of 65001 after that call is worth pinning down too. I keep the values in this table to C and zh_CN.GBK, because both can be loaded under the LOCPATH in use, and a locale that fails to load would blur what is being tested. The cost is sixteen short helper runs, which seems acceptable for a complete check of the order.

@@ -39,6 +39,8 @@
         {"", "65001"},          // LANG unset, as in CI
         {"LC_ALL=C", "65001"},  // ANSI_X3.4-1968
         {"LANG=POSIX", "65001"},
+        {"LC_CTYPE=C", "65001"},
+        {"LC_ALL= LC_CTYPE= LANG=", "65001"},  // empty counts as unset
         {"LANG=C.UTF-8", "65001"},
         {"LC_ALL=xx_YY.GBK", "65001"},  // not installed
     };
@@ -77,4 +79,31 @@
     EXPECT_EQ(RunHelper(locpath + "LC_ALL=C LANG=zh_CN.GBK"), "65001");
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides,
+// before and after the program calls setlocale.
+TEST_F(GbkLocale, FollowsTheOrderOfTheLocaleVariables) {
+    struct Case {
+        const char* environment;
+        const char* codePage;
+    };
+    const Case cases[] = {
+        {"LC_ALL=zh_CN.GBK LC_CTYPE=C LANG=C", "936"},
+        {"LC_ALL=C LC_CTYPE=zh_CN.GBK", "65001"},
+        {"LC_CTYPE=zh_CN.GBK LANG=C", "936"},
+        {"LC_CTYPE=C LANG=zh_CN.GBK", "65001"},
+        // An empty variable gives way to the next one.
+        {"LC_ALL= LC_CTYPE=zh_CN.GBK LANG=C", "936"},
+        {"LC_ALL= LC_CTYPE= LANG=zh_CN.GBK", "936"},
+        // The language of messages has no say in the code page.
+        {"LC_MESSAGES=zh_CN.GBK", "65001"},
+        {"LC_MESSAGES=C LANG=zh_CN.GBK", "936"},
+    };
+    const std::string locpath = "LOCPATH=" + m_folder + " ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunHelper(locpath + c.environment), c.codePage) << c.environment;
+        EXPECT_EQ(RunHelper(locpath + c.environment, "after-setlocale"), c.codePage)
+            << c.environment << " after setlocale";
+    }
+}
+
 }  // namespace
